The component naming tests repeat the same steps many times: make a component, name it, then check its name and the owner's lookup in separate statements. The repetition hides what each test is about, and several tests check only one of the two sides. Please have the setup and the two-sided check written once and used across the naming tests, with failures still reported at the test's own line. No existing check may be lost. The name-clash tests should also confirm that a malformed name passed to TrySetName leaves both components' names and lookups as they were.

The naming tests all start with the same ritual. They construct a TComponent with the owner's address, call SetName on it, and then ask two questions: does Name() return the expected spelling, and does the owner's FindComponent return this very component. The ritual is written out by hand in ValidNames, InvalidNames, the case-folding loop, the NameClash fixture and the ComponentName tests after it. What distinguishes one test from the next is usually a single rename or deletion, and that line is buried among setup lines.

The repetition has a second effect that matters more than length. Because the two questions are separate statements, it is easy to write one and forget the other. RenameAndDeletionFreeTheName names a component "_0X0" and checks that a lookup of "_0x0" finds it, but it never checks that the component reports "_0X0". OwnersHaveTheirOwnNames and ManyRenamesKeepTheIndexExact likewise check only the lookup. In NameClash, the tests check second->Name() but not first->Name().

I want two small functions next to NameError. AddNamed takes the owner and a name, makes the component, names it and returns the pointer. IsNamed takes the owner, the component, the name it should report and the spelling to look up, and answers whether both sides agree. The spelling for the lookup has to be a parameter of its own, because many of these tests deliberately look a name up in another letter case.

IsNamed could simply contain two EXPECT_EQ statements. The drawback is that googletest would then report the failing line inside the helper, so a test that calls it several times would not show which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the message can say which side disagreed. SCOPED_TRACE at each call would also work, but it would bring back a line of ceremony per check.

One trade-off comes with that shape. If both sides are wrong, the two separate statements report two failures today, while IsNamed returns at the first one it finds. The test fails in either case, and the name the component reports is the more basic fact, so I check that first. For the lookup, the message distinguishes finding nothing from finding another component, since the first points at a lost entry and the second at a stale or misplaced one.

A fixture holding an owner would be another way to share the setup. It does not suit these tests well: OwnersHaveTheirOwnNames needs two owners, the case-folding loop needs a fresh owner for every place of every length, and the parameterised suites already have their own base class. A free function that takes the owner works for all of them, including the NameClash fixture.

Ownership stays safe if a name is refused. AddNamed passes the owner to the constructor before it calls SetName, so when SetName raises EComponentError the component already belongs to the owner and is deleted with it. The exception leaves AddNamed and fails the test, which is what happens now when an inline SetName raises. For that reason AddNamed is only for names that are expected to be accepted, while refusals keep going through NameError.

In NameClash, the constructor's body exists only to name the two components. With AddNamed as the initialiser of first and second, that constructor has nothing left to do. The declaration order still matters, because members are initialised in the order they are declared and both initialisers use owner, so owner stays ahead of them and the comment says why. The clash tests also share one question, whether both components still hold their names, and that deserves a single member function of the fixture, BothKeepTheirNames.

Take the clash as an example. With components "Button1" and "Other", second->SetName("BUTTON1") gives the message "A component named BUTTON1 already exists". The present lines then check that second->Name() is "Other", that "other" finds second and that "button1" finds first. BothKeepTheirNames checks the same three facts and adds that first->Name() is still "Button1". That addition would catch an implementation that wrongly wrote the requested spelling into the component already holding the name.

The malformed case has a real gap today. After second->TrySetName("1st") the test compares the message "'1st' is not a valid component name" and goes straight on to TrySetName("Button2"). If the refusal had already dropped the entry for "other", the remaining lines would not notice, because they expect "other" to be gone after the next rename anyway. Asking BothKeepTheirNames between the two calls closes that. It should hold with the program as it stands, since the component header declares a single private Rename behind both SetName and TrySetName, and InvalidNames already requires a refused SetName to keep the old name and its entry.

For a second example, take RenameAndDeletionFreeTheName. Once first has moved from "_0x0" to "_123", the second component takes "_0X0". Today the only check is that FindComponent("_0x0") returns second. With IsNamed(owner, second, "_0X0", "_0x0") the test still requires that pointer and also requires that Name() is "_0X0", so an index that folded the stored spelling as well as its key would now fail here.

Three tests and the NameClash fixture change slightly in when their second component is made. In RenameAndDeletionFreeTheName, EmptyNamesAreAllowedAndNotIndexed, OwnersHaveTheirOwnNames and the fixture, both components are currently constructed up front, and the second is named later. With AddNamed the second is constructed at the point where it is named. None of these tests checks the position of a component in the owner's list, and the order in which names are taken and given up is the same, so what they pin down does not change. The empty name still goes through SetName on a component that has no name yet.

The case-folding loop needs only its setup shortened. Its two lookups per place, one with 'K' and one with 'j', carry the altered spelling as extra output, and the second expects nullptr, so they do not fit a two-sided check and stay as direct comparisons. The same goes for the other lookups that expect nullptr: there is no component whose name could be compared. In ManyRenamesKeepTheIndexExact, the board loop can push the result of AddNamed directly, and the final checks on cells[1999] and next gain the reported name.

What has to be verified is mostly that nothing was weakened. Every comparison that exists now must still be made, either directly or inside IsNamed, with the same spellings on both sides. The parameterised suites need some care, because GetParam() is a const char* and converts to std::string when passed to the helpers, so the comparison remains one of contents and not of pointers. No new header is needed, since std::string and googletest are already included.

@@ -32,6 +32,33 @@
   return "no error";
 }
 
+// Makes a component that `owner` owns and deletes, and names it. For names that are expected to be
+// accepted: a refused one raises from here and fails the test.
+TComponent* AddNamed(TComponent& owner, const std::string& name) {
+  auto* component = new TComponent(&owner);
+  component->SetName(name);
+  return component;
+}
+
+// Whether both sides agree on a name: the component reports exactly `name`, and the owner finds
+// the component under `lookup`, which may be in another case. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult IsNamed(const TComponent& owner, const TComponent* component,
+                                 const std::string& name, const std::string& lookup) {
+  if (component->Name() != name) {
+    return testing::AssertionFailure()
+           << "the component is named \"" << component->Name() << "\", not \"" << name << "\"";
+  }
+  const TComponent* found = owner.FindComponent(lookup);
+  if (found != component) {
+    return testing::AssertionFailure()
+           << "looking up \"" << lookup << "\" finds "
+           << (found == nullptr ? "nothing" : "another component") << " instead of \"" << name
+           << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Holds only the parameter type. The two classes below keep the good and the bad names in separate
 // suites, each with its own list of values.
 class ComponentNames : public testing::TestWithParam<const char*> {};
@@ -40,10 +67,8 @@
 
 TEST_P(ValidNames, AreTaken) {
   TComponent owner(nullptr);
-  auto* component = new TComponent(&owner);
-  component->SetName(GetParam());
-  EXPECT_EQ(component->Name(), GetParam());
-  EXPECT_EQ(owner.FindComponent(GetParam()), component);
+  auto* component = AddNamed(owner, GetParam());
+  EXPECT_TRUE(IsNamed(owner, component, GetParam(), GetParam()));
 }
 
 // A letter or underscore comes first, digits only after it. The lengths run from 1 to 37 bytes.
@@ -55,12 +80,10 @@
 // too, not just the name stored in the component.
 TEST_P(InvalidNames, AreRefusedAndTheOldNameKept) {
   TComponent owner(nullptr);
-  auto* component = new TComponent(&owner);
-  component->SetName("Old");
+  auto* component = AddNamed(owner, "Old");
   EXPECT_EQ(NameError([&] { component->SetName(GetParam()); }),
             std::string("'") + GetParam() + "' is not a valid component name");
-  EXPECT_EQ(component->Name(), "Old");
-  EXPECT_EQ(owner.FindComponent("old"), component);
+  EXPECT_TRUE(IsNamed(owner, component, "Old", "old"));
 }
 
 // The last eleven names but one of the shorter kind probe the limits of byte ranges: '/' and ':'
@@ -82,9 +105,8 @@
   for (std::size_t length = 1; length <= 20; ++length) {
     for (std::size_t place = 0; place < length; ++place) {
       TComponent owner(nullptr);
-      auto* component = new TComponent(&owner);
       const std::string name(length, 'k');
-      component->SetName(name);
+      auto* component = AddNamed(owner, name);
       std::string other = name;
       // 'K' differs from 'k' only in the bit that marks the case, 'j' only in the lowest bit.
       // Folding that drops more than the case bit would therefore find the component under the
@@ -100,15 +122,18 @@
 // Two components of one owner, "Button1" and "Other".
 class NameClash : public testing::Test {
  protected:
-  NameClash() {
-    first->SetName("Button1");
-    second->SetName("Other");
-  }
-  // Declared before the two components because their initialisers pass its address. They are set
-  // up before the constructor's body names them.
+  // Whether a refused rename left both components, and the owner's entries for them, as they were.
+  testing::AssertionResult BothKeepTheirNames() const {
+    const testing::AssertionResult firstKept = IsNamed(owner, first, "Button1", "button1");
+    if (!firstKept) {
+      return firstKept;
+    }
+    return IsNamed(owner, second, "Other", "other");
+  }
+  // Declared before the two components because their initialisers use it.
   TComponent owner{nullptr};
-  TComponent* first = new TComponent(&owner);
-  TComponent* second = new TComponent(&owner);
+  TComponent* first = AddNamed(owner, "Button1");
+  TComponent* second = AddNamed(owner, "Other");
 };
 
 // The message quotes the name as it was asked for, BUTTON1, not the spelling already in use. Both
@@ -116,21 +141,18 @@
 TEST_F(NameClash, IgnoresCaseAndQuotesTheNewName) {
   EXPECT_EQ(NameError([&] { second->SetName("BUTTON1"); }),
             "A component named BUTTON1 already exists");
-  EXPECT_EQ(second->Name(), "Other");
-  EXPECT_EQ(owner.FindComponent("other"), second);
-  EXPECT_EQ(owner.FindComponent("button1"), first);
-}
-
-// A clash is an answer, false, while a malformed name is an error and raises from here too. The
-// successful call at the end also removes the entry for "other".
+  EXPECT_TRUE(BothKeepTheirNames());
+}
+
+// A clash is an answer, false, while a malformed name is an error and raises from here too.
+// Neither changes a name. The successful call at the end also removes the entry for "other".
 TEST_F(NameClash, TryingATakenNameChangesNothingAndABadOneStillRaises) {
   EXPECT_FALSE(second->TrySetName("BUTTON1"));
-  EXPECT_EQ(second->Name(), "Other");
-  EXPECT_EQ(owner.FindComponent("other"), second);
-  EXPECT_EQ(owner.FindComponent("button1"), first);
+  EXPECT_TRUE(BothKeepTheirNames());
   EXPECT_EQ(NameError([&] { second->TrySetName("1st"); }), "'1st' is not a valid component name");
+  EXPECT_TRUE(BothKeepTheirNames());
   EXPECT_TRUE(second->TrySetName("Button2"));
-  EXPECT_EQ(owner.FindComponent("button2"), second);
+  EXPECT_TRUE(IsNamed(owner, second, "Button2", "button2"));
   EXPECT_EQ(owner.FindComponent("other"), nullptr);
 }
 
@@ -138,41 +160,34 @@
 // clash. The spelling still changes.
 TEST(ComponentName, RenamingToItselfInAnotherCaseIsFine) {
   TComponent owner(nullptr);
-  auto* component = new TComponent(&owner);
-  component->SetName("Edit1");
+  auto* component = AddNamed(owner, "Edit1");
   component->SetName("EDIT1");
-  EXPECT_EQ(component->Name(), "EDIT1");
-  EXPECT_EQ(owner.FindComponent("edit1"), component);
+  EXPECT_TRUE(IsNamed(owner, component, "EDIT1", "edit1"));
 }
 
 TEST(ComponentName, RenameAndDeletionFreeTheName) {
   TComponent owner(nullptr);
-  auto* first = new TComponent(&owner);
-  auto* second = new TComponent(&owner);
-  first->SetName("_0x0");
+  auto* first = AddNamed(owner, "_0x0");
   first->SetName("_123");
   EXPECT_EQ(owner.FindComponent("_0x0"), nullptr);
-  second->SetName("_0X0");
-  EXPECT_EQ(owner.FindComponent("_0x0"), second);
+  auto* second = AddNamed(owner, "_0X0");
+  EXPECT_TRUE(IsNamed(owner, second, "_0X0", "_0x0"));
 
   // Deletion has to take the name out of the owner's index, or the lookup would return a pointer
   // to a destroyed component and the third one could not take the name.
   delete second;
   EXPECT_EQ(owner.FindComponent("_0x0"), nullptr);
-  auto* third = new TComponent(&owner);
-  third->SetName("_0x0");
-  EXPECT_EQ(owner.FindComponent("_0x0"), third);
+  auto* third = AddNamed(owner, "_0x0");
+  EXPECT_TRUE(IsNamed(owner, third, "_0x0", "_0x0"));
 }
 
 // Two components may both be nameless without a clash, and a search for the empty name finds
 // neither. Clearing a name also removes the old entry, here "a".
 TEST(ComponentName, EmptyNamesAreAllowedAndNotIndexed) {
   TComponent owner(nullptr);
-  auto* first = new TComponent(&owner);
-  auto* second = new TComponent(&owner);
-  first->SetName("A");
+  auto* first = AddNamed(owner, "A");
   first->SetName("");
-  second->SetName("");
+  AddNamed(owner, "");
   EXPECT_EQ(owner.FindComponent(""), nullptr);
   EXPECT_EQ(owner.FindComponent("a"), nullptr);
 }
@@ -180,12 +195,10 @@
 TEST(ComponentName, OwnersHaveTheirOwnNames) {
   TComponent left(nullptr);
   TComponent right(nullptr);
-  auto* a = new TComponent(&left);
-  auto* b = new TComponent(&right);
-  a->SetName("Same");
-  b->SetName("Same");
-  EXPECT_EQ(left.FindComponent("same"), a);
-  EXPECT_EQ(right.FindComponent("same"), b);
+  auto* a = AddNamed(left, "Same");
+  auto* b = AddNamed(right, "Same");
+  EXPECT_TRUE(IsNamed(left, a, "Same", "same"));
+  EXPECT_TRUE(IsNamed(right, b, "Same", "same"));
 }
 
 TEST(ComponentName, ManyRenamesKeepTheIndexExact) {
@@ -194,20 +207,18 @@
   TComponent owner(nullptr);
   std::vector<TComponent*> cells;
   for (int i = 0; i < 2000; ++i) {
-    cells.push_back(new TComponent(&owner));
     // 2000 components fill 50 columns and 40 rows, from "_0x0" for i = 0 to "_49x39" for i = 1999,
     // so no two names are equal.
-    cells.back()->SetName("_" + std::to_string(i % 50) + "x" + std::to_string(i / 50));
+    cells.push_back(AddNamed(owner, "_" + std::to_string(i % 50) + "x" + std::to_string(i / 50)));
   }
   for (int i = 0; i < 2000; ++i) {
     cells[i]->SetName("_" + std::to_string(1000000 + i));
   }
   EXPECT_EQ(owner.FindComponent("_0x0"), nullptr);
-  auto* next = new TComponent(&owner);
   // Raises if the first pass left a stale entry for the name behind.
-  next->SetName("_0x0");
-  EXPECT_EQ(owner.FindComponent("_1001999"), cells[1999]);
-  EXPECT_EQ(owner.FindComponent("_0X0"), next);
+  auto* next = AddNamed(owner, "_0x0");
+  EXPECT_TRUE(IsNamed(owner, cells[1999], "_1001999", "_1001999"));
+  EXPECT_TRUE(IsNamed(owner, next, "_0x0", "_0X0"));
 }
 
 // Logs its tag when destroyed. The log is held by reference, so it must outlive each tracked
